The help that `kestrana-cli COMMAND --help` prints stops after the options, so a user learns each option but never sees a complete call. Worked examples already exist, but only the manual page shows them.

Please make a command's help end with an "examples:" section holding the manual page's examples for that command, each with its explanation. The command lines should stay within the 80-column width of the help and still work when pasted into a shell, with quoted line names intact and option values beside their options. A command without an example should print the same help as today.

`commandHelp` finishes by adding the two entries that every command shares, `-h, --help` and `--`, and then returns the text. Nothing in that ending points to a whole call. The material for one already exists in `kExamples`, where each item holds a command line and a sentence that introduces it. The comment above that table ties it to the manual page and to `manualExamples`, so a user who only asks for `--help` does not get to see it.

I want to reuse that table and not write a second set of examples for the help. Two sets would drift apart. The tests also walk over `manualExamples()`, so whatever they establish about those command lines carries over to the help for free. The table itself therefore stays as it is, with the same entries in the same order, and only its comment has to say that the help now draws on it too.

The first question is which examples belong to which command. A new field in `ManualExample` would answer it, but that struct belongs to the header, and the command line already carries the answer. The first example starts with `kestrana-cli process`, so its second word is the command's name. Comparing that word with `command.name` is enough, and a new example finds its way into the right help without further bookkeeping.

The second question is width. The help texts are wrapped to `kWidth`, which is 80, while an example may be longer than that once it is indented. I could let the terminal fold the long ones, but that would break the layout the rest of the help keeps. `wrapText` cannot do the job either. It splits at any whitespace, so it could break a line inside a quoted name, and it ends a line with a bare line feed, which a shell takes as the end of the command.

So a command line needs its own way of being cut into words and its own line ending. I split it with a small function, `commandWords`, which treats a blank as a separator only outside single quotes and keeps the quotes in the word. A name such as 'AKOLA - BHUSAWAL UP MAIN LINE' then counts as one word and can never be cut. Every line except the last ends with a blank and a backslash, so the shell joins the lines again. The indentation of the next line is then only extra blanks between two words.

Cutting between arbitrary words would still read badly. Take `kestrana-cli list trcdata.run --index TGIU --low 20 --high 60 --save listing.txt` as an input, which is 80 characters long. Starting at column 4, the text up to `60` reaches column 65. The word `--save` alone would bring it to 72, and to 74 with the backslash, so it would fit, while `listing.txt` would land alone on the next line. The shell accepts that, but the reader sees an option separated from its value.

For that reason `commandParts` glues an option that takes a value to the word after it. It asks `command.options` which options take one, so a flag such as `--chart` is not joined to whatever follows it. A `>` is kept with its file name in the same way. A word that has just been taken as a value never pulls in the next one, even when it looks like an option itself. With this, the `list` example breaks after `60`, its first line ends at column 67 including the backslash, and the second line holds `--save listing.txt` at column 8.

The breaking itself is the same greedy loop that `wrapText` contains today: put the word on the current line if it fits, otherwise start a new one. Copying that loop with small differences would leave two versions to keep right. I would rather move it into `wrapWords`, which takes the words already split, and let `wrapText` only do its whitespace splitting and call it.

The shared function has to count a little differently, because a command starts at column 4 and continues at column 8. `wrapText` has a single width for all its lines, which cannot express that without giving away four columns on the first line. `wrapWords` therefore counts in absolute columns: where the first line starts, where later lines start, and the limit for both. `wrapText` passes `indent` for both starts and `indent + width` as the limit, with an empty line ending.

This must leave `wrapText` with the same results. The present test is `lineLength + 1 + word.size() <= width`, and the new one adds `indent` to both sides and reserves zero characters, so it decides the same way. For `wrapText("aa bb cc dd", 5, 2)` the present loop reaches length 5 after `bb`, finds that 8 exceeds 5, and breaks. The new loop reaches column 7, finds that 10 exceeds 7, and breaks in the same place. Both give "aa bb", a line feed, two blanks and "cc dd". Empty text still gives an empty string, and a word that is too long still stands alone on its line.

The backslash needs care at the limit. Any word that may be followed by another line has to leave room for the two characters of the line ending, or the line could end at column 82. The last word needs no such room, because nothing follows it. Reserving room there as well would break a command that fits in 80 columns exactly. So `wrapWords` reserves the length of `lineEnd` for every word but the last.

For the first example the outcome is simple. Today `kestrana-cli process --help` ends with the `--` entry. Afterwards a blank line and "examples:" follow, then the sentence that starts with "Reads a run", indented by two blanks and wrapped over two lines, and then `kestrana-cli process trcdata.run --output sd-output.txt` indented by four. That command is 55 characters long, so it ends at column 59 and needs no backslash.

A command for which the table has no example must not get an empty heading. `commandExamples` collects the entries first and adds the heading only when there are some, so in the other case `commandHelp` appends an empty string and its text stays as it is. Putting the section at the very end also keeps everything before it in place. The program prints `commandHelp(*command)` directly, so the callers need no change.

The existing `wrapText` checks guard the shared loop. New tests should pin down that the help of `process` contains its example, that no line of an examples section exceeds 80 characters, and that removing each backslash, line feed and the following indentation gives back the command line from `manualExamples()` with single blanks. It is also worth checking that a command without an example has no "examples:" heading.

@@ -4,7 +4,9 @@
 #include "help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kestrana::cli {
 namespace {
@@ -98,7 +100,9 @@
      "also when it is ended by a signal."},
 };
 
-// Also handed out by manualExamples, so the examples shown in the manual page are one list.
+// The one list of examples: the manual page shows all of them, the help of a command shows its own,
+// and manualExamples hands the list out. The second word of a command line is the command's name, and
+// a value that holds blanks stands in single quotes.
 const std::vector<ManualExample> kExamples = {
     {"kestrana-cli process trcdata.run --output sd-output.txt",
      "Reads a run, prints its date, run number, section and km range, and writes its SD output file:"},
@@ -126,6 +130,31 @@
     return "--" + option.name + (option.takesValue ? " " + option.valueName : std::string());
 }
 
+// Sets the words in lines that do not pass the column limit. The first line starts at the column
+// first, where the caller has already placed it; each later line is indented by indent. lineEnd closes
+// every line but the last and counts towards the limit. A word too long for a line stays unbroken.
+std::string wrapWords(const std::vector<std::string>& words, std::size_t first, std::size_t indent,
+                      std::size_t limit, const std::string& lineEnd) {
+    std::string wrapped;
+    std::size_t column = first;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Another line may follow any word but the last, so only the last needs no room for lineEnd.
+        const std::size_t reserved = i + 1 < words.size() ? lineEnd.size() : 0;
+        if (i == 0) {
+            wrapped += word;
+            column += word.size();
+        } else if (column + 1 + word.size() + reserved <= limit) {
+            wrapped += " " + word;
+            column += 1 + word.size();
+        } else {
+            wrapped += lineEnd + "\n" + std::string(indent, ' ') + word;
+            column = indent + word.size();
+        }
+    }
+    return wrapped;
+}
+
 // One help entry: the label, then the text beside it (or on the next line when the label is long).
 std::string helpEntry(const std::string& label, const std::string& text, std::size_t column) {
     // The label is indented by two spaces. If there is room for it plus two spaces before column,
@@ -140,6 +169,68 @@
     }
     // Later lines of the text are indented by column, so they line up under its first line.
     return entry + wrapText(text, kWidth - column, column) + "\n";
+}
+
+// The words of an example's command line as the shell separates them: blanks inside single quotes
+// belong to the word. The quotes are kept, since the words are printed again.
+std::vector<std::string> commandWords(std::string_view commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == ' ' && !quoted) {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+            continue;
+        }
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        word += c;
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Joins the words that should stay on one line: an option and its value, and ">" and its file. For
+// example "--save" and "listing.txt" become the one part "--save listing.txt".
+std::vector<std::string> commandParts(const Command& command, const std::vector<std::string>& words) {
+    const auto takesValue = [&](const std::string& word) {
+        return std::any_of(command.options.begin(), command.options.end(), [&](const OptionInfo& option) {
+            return option.takesValue && word == "--" + option.name;
+        });
+    };
+    std::vector<std::string> parts;
+    bool joinNext = false;
+    for (const auto& word : words) {
+        if (joinNext) {
+            parts.back() += " " + word;
+        } else {
+            parts.push_back(word);
+        }
+        // A word just taken as a value does not take a value itself, whatever it looks like.
+        joinNext = !joinNext && (word == ">" || takesValue(word));
+    }
+    return parts;
+}
+
+// The examples section of a command's help, or an empty string when the command has no example.
+std::string commandExamples(const Command& command) {
+    std::string text;
+    for (const auto& example : kExamples) {
+        const std::vector<std::string> words = commandWords(example.commandLine);
+        if (words.size() < 2 || words[1] != command.name) {
+            continue;
+        }
+        text += "  " + wrapText(example.what, kWidth - 2, 2) + "\n";
+        // A long command goes on after a backslash, so that it can be pasted into a shell as shown.
+        text += "    " + wrapWords(commandParts(command, words), 4, 8, kWidth, " \\") + "\n";
+    }
+    return text.empty() ? text : "\nexamples:\n" + text;
 }
 
 // Text for the man macros: backslashes doubled as \e, minus signs as \-, and a line that would start
@@ -186,23 +277,11 @@
 // longer than width stands alone on its line, unbroken. The first line gets no indent, since the
 // caller has already placed it; empty text gives an empty string.
 std::string wrapText(const std::string& text, std::size_t width, std::size_t indent) {
-    std::istringstream words(text);
-    std::string word;
-    std::string wrapped;
-    std::size_t lineLength = 0;
-    while (words >> word) {
-        if (lineLength == 0) {
-            wrapped += word;
-            lineLength = word.size();
-        } else if (lineLength + 1 + word.size() <= width) {
-            wrapped += " " + word;
-            lineLength += 1 + word.size();
-        } else {
-            wrapped += "\n" + std::string(indent, ' ') + word;
-            lineLength = word.size();
-        }
-    }
-    return wrapped;
+    std::istringstream stream(text);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    // The width is counted from the indent, on the first line too.
+    return wrapWords(words, indent, indent, indent + width, "");
 }
 
 // Adds "[--name VALUE]" for each option that the hand-written synopsis does not name.
@@ -288,6 +367,8 @@
     // -h and -- are added by hand after the command's options, in the same column.
     text += helpEntry("-h, --help", "Prints this help and exits.", column);
     text += helpEntry("--", kEndOfOptions, column);
+    // The examples come last, after a blank line; a command without any ends with its options.
+    text += commandExamples(command);
     return text;
 }
 
@@ -347,7 +428,8 @@
     return page;
 }
 
-// The same list that manualPage prints in its EXAMPLES section.
+// The same list that manualPage prints in its EXAMPLES section and commandHelp picks a command's
+// examples from.
 const std::vector<ManualExample>& manualExamples() {
     return kExamples;
 }
